The converter panel's on-screen test claims that the panel shows the unit's display and lamps, yet it checks little of that. It counts coloured pixels and saves pictures, so a panel that lost key presses, lit no lamps or kept the previous unit's dots after a switch would pass. We want the test to compare the display with what the simulated unit shows, and to confirm that the input keys reach the unit. It should also cover switching to a unit without a stream, narrowing and widening the panel, and returning to the first unit.

The test presses three keys, which its comment names Audio In, Frz and Video In, and waits for two lamp blocks. It then counts two colours in a grab of `picVFD`. More than 200 pixels must be the lit colour (0, 255, 255), and more than 200 the unlit colour (0, 24, 24). Everything else in this stretch is a screenshot or a caption check. The wait itself is a bounded loop whose outcome is never asserted, so even a stream that brings fewer than two lamp blocks goes unnoticed there.

A pixel count shows that something is drawn, but not that it is the unit's text. A display with one line missing could still put over 200 lit pixels on screen. The second half is weaker still: after `Pill_Click(2)` the comment promises "no stream, a blank display", and no check follows that would fail if the first unit's text stayed there. An operator would then read one converter's state under another's name, which is the worst mistake this panel could make.

Both ends of the comparison are already within reach. The simulator hands out the column bytes of each display line through `DisplayLine`, and the panel reports each dot through `Dot` and each lamp's picture through `LampPicture`. I can therefore count the lit dots per line on both sides and require the two sets of four counts to be equal. For example, a column byte of 0x7F contributes 7 dots and 0x41 contributes 2, so a line holding just those two bytes must have 9 lit dots on the panel.

I considered sampling the grabbed picture at the position of every dot instead. That would tie the test to the renderer's scaling and to the exact shape of a drawn dot, while the present colour counts already cover the step from the panel's dots to the screen. Counting per line has a limit that I accept: text mirrored within a line would have the same count. In return, the check does not depend on which end of a byte is the top dot, and a failure prints four numbers for each side, which points to the wrong line.

For the keys, I read `VideoInput()` and `AudioInput()` before the presses and require both to differ afterwards. The simulator steps an input on each of these keys, so one press must move the value. I compare with the earlier value and do not name an expected index, because the simulator's starting input is its own affair. Frz gets no separate check: it lights a key, and I would rather not fix the exact key picture in this test.

For the lamps, I count the green, yellow and red pictures and require at least one. The selected inputs have lamps of their own, so a panel that follows the stream cannot be all grey. An exact number would tie the test to the simulator's choice of inputs and to the flash phase. The count is more useful in the other direction: after the switch to the second unit it must be 0, along with the lit dots and the lit pixels.

The switch shows the difference best. Suppose the panel kept its old dots after `Pill_Click(2)`, say 150 lit in the first line. Today the test saves `converter_panel_kv3.png`, checks the captions and passes. With the new checks, the panel's counts of 150 and whatever the other lines hold are compared with four zeros, and the test fails. A panel that clears its dots but forgets to repaint would still fail, because the grabbed display must contain 0 pixels of the lit colour.

The size arrow is also only photographed today. I take the window's width and height before `imgSize2_Click` and require both to shrink, since a narrow panel is also short by the shared panel's rule. Clicking the arrow again must restore the former width. I leave the height out of that second comparison, because I would have to check whether a widened panel becomes tall again or stays short.

Returning to the first unit belongs in the same run, because a blank display is only right if the stream can fill it again. I do this after the narrow picture is saved, so that picture still shows the second unit. The settings dialog then opens with the first unit on the panel, so its screenshot probably shows that unit's entry if the dialog follows the panel. The wait uses `SettleUntil`, which advances the manual clock in small steps with a short real pause and is bounded. The comparisons after it are separate expectations, so a timeout reports the actual counts.

I keep all of this in the existing test. A second one would repeat the station, simulator and session setup, and would need another `GuiSession` in the same process for little gain. The present colour thresholds and caption checks stay as they are. The dot counting needs `std::popcount` and `std::array`, so `<bit>` and `<array>` join the includes. The opening comment should also say that the panel is compared with the unit, because it now describes little more than screenshots and caption sizes.

@@ -1,6 +1,7 @@
 // The converter panel and its settings dialog on screen (Qt's offscreen platform), driven by the
 // converter simulator, saved as screenshots for a person to look at; its key legends and lamp
-// captions fit and are no smaller than the other panels' smallest text.
+// captions fit and are no smaller than the other panels' smallest text. The dots and lamps are
+// those of the unit shown: they go with a switch to another unit and come back with the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "devices/converter/converter_panel.h"
@@ -32,6 +35,37 @@
 using qvx_test::SaveScreenshotImage;
 using qvx_test::ExpectReadableCaptions;
 
+// The number of lit dots in each of the display's four lines.
+using LineCounts = std::array<int, 4>;
+
+LineCounts PanelDotsLit(const qvx::frmKV2& p) {
+    LineCounts lit{};
+    for (int line = 1; line <= 4; ++line)
+        for (int column = 1; column <= 128; ++column)
+            for (int bit = 0; bit < 8; ++bit)
+                lit[static_cast<size_t>(line - 1)] += p.Dot(line, column, bit) == qvx::Kv2Dot::Lit;
+    return lit;
+}
+
+LineCounts UnitDotsLit(const qvx::ConverterSim& sim) {
+    LineCounts lit{};
+    for (int line = 1; line <= 4; ++line)
+        for (const char column : sim.DisplayLine(line))
+            lit[static_cast<size_t>(line - 1)] += std::popcount(static_cast<unsigned char>(column));
+    return lit;
+}
+
+int LampsLit(const qvx::frmKV2& p) {
+    int lit = 0;
+    for (int lamp = 1; lamp <= qvx::kv2::kLamps; ++lamp) {
+        const int picture = p.LampPicture(lamp);
+        lit += picture == qvx::kKv2LampGreen || picture == qvx::kKv2LampYellow || picture == qvx::kKv2LampRed;
+    }
+    return lit;
+}
+
+int LitPixels(QWidget* vfd) { return CountColour(vfd->grab().toImage(), QColor(0, 255, 255)); }
+
 }  // namespace
 
 TEST(ConverterPanelGui, ThePanelShowsTheUnitsDisplayAndLamps) {
@@ -54,6 +88,8 @@
     t.st->views().ShowView(qvx::ViewKindId::Kv2Panel, true);
     qvx::frmKV2& p = *kv2s.panel();
     p.imgSIZE_Click();   // the tall panel, with the pills
+    const int video_before = sim.VideoInput();
+    const int audio_before = sim.AudioInput();
     for (int key : {6, 7, 5}) {   // Audio In, Frz, Video In
         p.imgBUT_MouseDown(key);
         p.imgBUT_MouseUp(key);
@@ -74,16 +110,41 @@
     EXPECT_GT(CountColour(display, QColor(0, 255, 255)), 200);
     EXPECT_GT(CountColour(display, QColor(0, 24, 24)), 200);
     SaveScreenshotImage(vfd, "converter_display.png");
+    // The keys reached the unit, and the panel shows what the unit shows.
+    EXPECT_NE(sim.VideoInput(), video_before);
+    EXPECT_NE(sim.AudioInput(), audio_before);
+    t.SettleUntil([&] { return PanelDotsLit(p) == UnitDotsLit(sim); });
+    EXPECT_EQ(PanelDotsLit(p), UnitDotsLit(sim));
+    EXPECT_GT(LampsLit(p), 0);
 
     // The KV 3 unit: its captions and the fiber bracket; no stream, a blank display.
     p.Pill_Click(2);
     Settle();
+    EXPECT_EQ(p.Unit(), 2);
+    EXPECT_EQ(PanelDotsLit(p), LineCounts{});
+    EXPECT_EQ(LitPixels(vfd), 0);
+    EXPECT_EQ(LampsLit(p), 0);
     SaveScreenshotImage(w, "converter_panel_kv3.png");
     ExpectReadableCaptions(r, p, "KV 3");
 
-    p.imgSize2_Click();   // narrow
+    const int wide = w->width();
+    const int tall = w->height();
+    p.imgSize2_Click();   // narrow, and short with it
     Settle();
+    EXPECT_LT(w->width(), wide);
+    EXPECT_LT(w->height(), tall);
     SaveScreenshotImage(w, "converter_panel_narrow.png");
+
+    // Wide again and back on the KV 2 unit: its stream fills the display and the lamps anew.
+    p.imgSize2_Click();
+    p.Pill_Click(1);
+    t.SettleUntil([&] { return LampsLit(p) > 0 && PanelDotsLit(p) == UnitDotsLit(sim); });
+    Settle();
+    EXPECT_EQ(w->width(), wide);
+    EXPECT_EQ(p.Unit(), 1);
+    EXPECT_EQ(PanelDotsLit(p), UnitDotsLit(sim));
+    EXPECT_GT(LitPixels(vfd), 200);
+    EXPECT_GT(LampsLit(p), 0);
 
     auto* d = dynamic_cast<qvx::frmSetKV2*>(t.st->dialogs().Open(qvx::DialogId::SetKV2));
     ASSERT_NE(d, nullptr);
